The randomized tests of TCairnBitmap cover less than they claim. Every set they build starts with a full word followed by an empty one, whatever density is asked for. Sets of 1 to 64 positions are therefore identical at every density, and a density of 0 never gives an empty set. The AND, OR and XOR test lines up full words with full ones and empty words with empty ones. I want the plain bitmap tests to search empty, full and mixed sets at small counts too, to search wholly empty and wholly full larger sets, and to combine unlike words, because word-skipping and edge mistakes could otherwise go unnoticed.

Fill decides what each 32-position word looks like from the word's index alone. It computes block as ((p - 1) / 32) % 4. Block 0 is always full, block 1 is always empty, and only blocks 2 and 3 look at Density. The comment says the aim is a mixture of full, empty and mixed words so that word skipping is exercised. That works for long bitmaps, but the pattern always starts at the same point, and that is the root of the problem.

The search test loops over counts 1, 31, 32, 33, 64, 200 and 1000 and over densities 0, 3, 50, 97 and 100. For the first three counts there is only one word, and it is block 0, so it is full at every density. For 33 and 64 there is a second word, which is block 1 and always empty. The five densities therefore produce five copies of the same set at each of those five counts, and only the search start points differ.

Take count 31 with density 0. Today every position has block 0, so all 31 positions are set and the case named "density 0" tests a full bitmap. If the pattern can also start on the empty kind, the same count and density give a set with no positions at all. Starting on a mixed kind at density 50 gives a partly filled single word. The present lines never produce either of those sets at that count.

The word operation test has the same flaw in a worse form, because both operands come from Fill. Word 0 of a and word 0 of b are both full, word 1 is empty in both, and the mixed words also line up. For count 33 with a source of 33, XOR always gives an empty result, while AND and OR both give exactly positions 1 to 32. An AND that behaved like an OR would pass that case.

The check on leaking past the edge is also idle at count 33. With a source of 73 positions, the source's second word is block 1 and therefore empty, so there is nothing in positions 34 to 64 that could leak. Count 96 ends on a word boundary, which leaves only count 250 to test the edge, where the last word is of a mixed kind. The header promises that the bits of the last word beyond BitCount are always clear, so this deserves a real trial at the small count as well.

The fix I prefer is to let the caller choose the kind of the first word and have the later words follow in the same order. Each existing set is still produced in shape when the first kind is 0, so no present case is lost, and the other three starting kinds add what is missing. I name the number of kinds WordKinds so that the loops and the modulus cannot drift apart.

Dropping the pattern and filling purely by density would be simpler, but it would lose something useful. At density 50 a random word is practically never full or empty, so the skipping paths would hardly be used. Choosing the starting kind at random would keep the pattern, but coverage would then depend on the seed. Going through all four starting kinds is cheap at these sizes and leaves nothing to chance.

For the searches this means an inner loop over the first kind. With at most two words, starting on the empty kind at density 0 gives an empty set, and starting on the first mixed kind at density 100 gives a full one. I record whether both were met and expect it for counts up to 64. That check would fail with the present pattern, so it guards the fixture itself against sliding back. The failure message needs the first kind as well, otherwise a failing set cannot be identified.

Rotation alone does not give uniform sets at 200 or 1000 positions, because any four consecutive words include one full and one empty word. I therefore want a separate test for a wholly empty and a wholly full set, in which a search for the absent value has to run through the remaining words and still find nothing. It includes counts 256 and 257, since TCairnBitmapWords keeps eight words inline and the ninth moves the storage to the heap. Clearing the full set and searching again also checks ClearBits.

For the word operations I need each source count with each pair of starting kinds, which is 3 times 16, or 48 rounds per count. I use a single round index and derive the two kinds and the source count from it, which keeps the loop body at its present depth. The source counts stay the same as today: equal, 20 fewer and 40 more. With a starting on the full kind and b on the empty kind at count 33, AND gives nothing in the first word and OR gives all 32 positions there, so the operations are told apart.

This test should also prove that unlike words really meet. After both fills I compare the words through Words() and note when a full word of a faces an empty word of b, and the reverse. Both must have happened for each count. Even at count 33 the first word is enough, since it can be full in one set and empty in the other when the counts are equal. The rounds also need a shared description for their messages, because sourceCount on its own no longer identifies a case.

The expected values all come from the plain reference set or from the documented rule that a source counts as clear beyond its own count, so I am not adding any assumption about how the bitmap works inside. The random sequence within these two tests changes, which is harmless because the reference is filled with the same choices as the bitmap. The remaining risk is running time, but the largest bitmap here has 1000 positions, so I expect the additional rounds to be cheap.

@@ -84,12 +84,17 @@
   }
 }
 
-void Fill(TCairnBitmap& set, Reference& ref, std::mt19937& random, int Density) {
+// The kinds of word that Fill lays down in turn: 0 full, 1 empty, 2 and 3 mixed by the density.
+constexpr int WordKinds = 4;
+
+// The first word is of the kind FirstKind. A short set has few words, so only a caller that goes
+// through all the first kinds meets it empty, full and mixed.
+void Fill(TCairnBitmap& set, Reference& ref, std::mt19937& random, int Density, int FirstKind) {
   std::uniform_int_distribution<int32_t> percent(0, 99);
   for (int32_t p = 1; p <= ref.Count; ++p) {
     // Runs of full and empty words, and mixed ones, so that the word skipping is exercised.
-    const int block = ((p - 1) / 32) % 4;
-    const bool bit = block == 0 ? true : block == 1 ? false : percent(random) < Density;
+    const int kind = (FirstKind + (p - 1) / 32) % WordKinds;
+    const bool bit = kind == 0 ? true : kind == 1 ? false : percent(random) < Density;
     if (bit) set.SetBit(p);
     ref.Bits[p] = bit;
   }
@@ -125,6 +130,23 @@
   EXPECT_EQ(bitmap.Capacity(), 0);
 }
 
+TEST(Bitmap, SearchesOfWhollyEmptyAndFullSetsAgreeWithAPlainSet) {
+  // Every word alike: a search for the other value runs through all of them and finds nothing.
+  std::mt19937 random(13);
+  for (int32_t count : {1, 32, 33, 200, 256, 257, 1000}) {
+    SCOPED_TRACE(count);
+    TCairnBitmap bitmap(count);
+    const Reference empty(count);
+    Reference full(count);
+    std::fill(full.Bits.begin(), full.Bits.end(), uint8_t{1});
+    ExpectSearchesAgree(bitmap, empty, random, "empty");
+    bitmap.SetBits();
+    ExpectSearchesAgree(bitmap, full, random, "full");
+    bitmap.ClearBits();
+    ExpectSearchesAgree(bitmap, empty, random, "cleared");
+  }
+}
+
 TEST(Bitmap, PositionsOutsideTheCountAreNeverTouched) {
   TCairnBitmap bitmap(40);
   for (int32_t p : {0, -1, 41, 64, 1000}) {
@@ -145,13 +167,21 @@
 TEST(Bitmap, SearchesAgreeWithAPlainSet) {
   std::mt19937 random(7);
   for (int32_t count : {1, 31, 32, 33, 64, 200, 1000}) {
+    bool metEmpty = false, metFull = false;
     for (int density : {0, 3, 50, 97, 100}) {
-      TCairnBitmap bitmap(count);
-      Reference ref(count);
-      Fill(bitmap, ref, random, density);
-      ExpectSearchesAgree(bitmap, ref, random,
-                          "count " + std::to_string(count) + " density " + std::to_string(density));
-    }
+      for (int first = 0; first < WordKinds; ++first) {
+        TCairnBitmap bitmap(count);
+        Reference ref(count);
+        Fill(bitmap, ref, random, density, first);
+        metEmpty = metEmpty || ref.Total() == 0;
+        metFull = metFull || ref.Total() == count;
+        ExpectSearchesAgree(bitmap, ref, random,
+                            "count " + std::to_string(count) + " density " +
+                                std::to_string(density) + " from kind " + std::to_string(first));
+      }
+    }
+    // Sets of one or two words come empty and full too.
+    if (count <= 64) EXPECT_TRUE(metEmpty && metFull) << "count " << count;
   }
 }
 
@@ -178,11 +208,25 @@
 TEST(Bitmap, WordOperationsAgreeWithAPlainSet) {
   std::mt19937 random(11);
   for (int32_t count : {33, 96, 250}) {
-    for (int32_t sourceCount : {count, count - 20, count + 40}) {
+    const int32_t sourceCounts[] = {count, count - 20, count + 40};
+    bool fullMetEmpty = false, emptyMetFull = false;
+    // Each source count with each pair of first kinds, so that unlike words are combined too.
+    for (int round = 0; round < 3 * WordKinds * WordKinds; ++round) {
+      const int first = round % WordKinds;
+      const int sourceFirst = round / WordKinds % WordKinds;
+      const int32_t sourceCount = sourceCounts[round / (WordKinds * WordKinds)];
+      const std::string what = " count " + std::to_string(count) + " from kind " +
+                               std::to_string(first) + ", source " + std::to_string(sourceCount) +
+                               " from kind " + std::to_string(sourceFirst);
       TCairnBitmap a(count), b(sourceCount);
       Reference ra(count), rb(sourceCount);
-      Fill(a, ra, random, 50);
-      Fill(b, rb, random, 40);
+      Fill(a, ra, random, 50, first);
+      Fill(b, rb, random, 40, sourceFirst);
+      for (int32_t w = 0; w < std::min(a.WordCount(), b.WordCount()); ++w) {
+        const uint32_t x = a.Words()[w], y = b.Words()[w];
+        fullMetEmpty = fullMetEmpty || (x == ~uint32_t{0} && y == 0);
+        emptyMetFull = emptyMetFull || (x == 0 && y == ~uint32_t{0});
+      }
       auto source = [&](int32_t p) { return p <= sourceCount && rb.Bits[p]; };
       struct Op {
         const char* Name;
@@ -197,17 +241,17 @@
         (result.*op.Call)(b);
         Reference expected(count);
         for (int32_t p = 1; p <= count; ++p) expected.Bits[p] = op.Rule(ra.Bits[p], source(p));
-        ExpectSearchesAgree(result, expected, random,
-                            std::string(op.Name) + " " + std::to_string(sourceCount));
+        ExpectSearchesAgree(result, expected, random, op.Name + what);
         result.SetBitCount(count + 64);  // nothing leaked beyond the edge
-        EXPECT_EQ(result.TotalBitsSet(), expected.Total()) << op.Name;
+        EXPECT_EQ(result.TotalBitsSet(), expected.Total()) << op.Name << what;
       }
       TCairnBitmap inverted(a);
       inverted.NotBits();
-      EXPECT_EQ(inverted.TotalBitsSet(), count - ra.Total());
+      EXPECT_EQ(inverted.TotalBitsSet(), count - ra.Total()) << what;
       inverted.AndBits(a);
-      EXPECT_EQ(inverted.TotalBitsSet(), 0);
-    }
+      EXPECT_EQ(inverted.TotalBitsSet(), 0) << what;
+    }
+    EXPECT_TRUE(fullMetEmpty && emptyMetFull) << "count " << count;
   }
 }
 
